The 2-wire sweep test that plays its own board on a pty is weaker than it looks. That board answers every LE_Test_End with the same count, whether or not a receiver test was running. A sweep that took the count from the clearing LE_Test_End, or mixed up two channels, would still pass. Make the board answer as a real one does: a count of its own per channel, reported only for a receiver test it was running. Also cover event bytes that arrive together and within the Core's 5 ms, and hold the low/mid/high sweeps to the same full rows.

The board played on the pty exists to prove that an event read in two pieces is still one event. Its answers are too uniform for the sweep results to prove much. In `Serve`, any word whose command code is `kTestEndCode` gets `kEventBit | packets_`, and `packets_` is a single number given to the constructor. The board never looks at which channel was started, or at whether anything was started.

That matters because of what a receiver sweep sends. The test expects `ReceiverChannelWords` for channels 0, 19 and 39, and each of those groups holds two LE_Test_End words: one that clears any earlier test before the start, and one that ends the dwell. The present board answers 1490 to both, which is why the decoded pane is expected to hold six reports of 1490 packets.

Take channel 0 under the present lines. The board hears C000, 0000, the receiver word 4000 and C000, and it answers 85D2, 0000, 0000 and 85D2. If the sweep kept the first count and ignored the second, the table would still say 1490 and 0.67%, and the test would pass. If a report for channel 19 ended up in the row of channel 39, nobody would notice either, because all three rows expect the same text.

With a board that remembers its test, the same four words get 8000, 0000, 0000 and 85DC. The clearing LE_Test_End reports zero packets, and the one after the dwell reports 1500. A sweep that took the wrong report would show a received count of 0 where 1500 is wanted. Channel 19 then gives 85D2 and channel 39 gives 83E8, so a report in the wrong row fails as well.

The state needed for this is small: the channel of the receiver test that is running, if any. A receiver word sets it, and LE_Test_End reads and clears it. I keep it in an `std::optional<unsigned>`, because channel 0 is a real channel and cannot double as "no test". Only the board's own thread touches it, so it needs no lock, unlike `heard_`, which the test reads from outside. It is declared before `thread_`, so it is constructed before the thread can run.

The channel sits in the low six bits of a word's first byte, below the two command bits. The receiver word for channel 19 is 5300, and 0x53 masked with 0x3F is 19. The test with the transmitting board already does this masking inline, so a small function next to `CommandCodeOf` serves both places and the mask is written once.

The counts themselves already exist in this file. The first low/mid/high test uses 1500, 1490 and 1000 packets against 1500 expected, with a PER limit of 30.8, and it expects 0.00%, 0.67% and 33.33% with the verdicts passed, passed and per-failed. The two-board test runs the same simulator options and expects the same three PER texts. I move those rows into one table, and the pty board takes its counts from that table too.

I could instead give `PiecemealBoard` a constructor argument that maps channels to counts. That would be more general, but the board has one user and that user wants exactly these rows, so the map would only carry a copy of the table. A plain lookup that returns 0 for a channel outside the table is enough, and a sweep on an unexpected channel then shows up as a wrong count.

Sharing the rows also evens out the checks. The two-board test looks only at the PER column today, and the pty test looks at the received count and the PER, neither of them checking the number of rows first. With a common helper, both also check the row count, the verdict and the chart's bars against the table, as the first test does. The verdict depends on the limit, so the helper that types the settings types 30.8 as well. A transmitting board on the second port changes nothing about how a receiver count is judged against a limit, so the verdicts should be the same there.

The other gap is timing. The pty test uses a single spacing between the two bytes, 12 ms, which lies past the 5 ms that the Core gives the line. That is the hard case, but code tuned for late bytes can still go wrong when both bytes are there at once or come slightly apart. I make the test parameterized over the gap, with 0 ms, 4 ms and 12 ms. The 40 ms delay before each event stays as it is.

I do not go above 12 ms. The comment names 16 ms as a usual latency timer, but I do not know at which spacing the program gives up on a lone byte. A test near that limit would pin a number that I would be guessing, and it would be sensitive to a loaded machine. Gaps shorter than the one that works today carry no such doubt.

The decoded-pane check has to follow the board's new answers. Six reports are still expected, because each of the three channels still gets two LE_Test_End words, so I count the lines that name LE_Packet_Report and want 6. Then I want each of the three counts exactly once, with the arrow and the full wording that the first test already relies on. I leave the wording of a zero-packet report out, since nothing in these tests settles it. The check that nothing was dropped stays.

The bytes heard by the board do not depend on its answers, as long as those are valid events. Both the simulator test and the pty test therefore compare against the same sequence, now built from the table by one function that calls `ReceiverChannelWords` for each row. The comparison itself is as strict as before. In the first test the hex log must still equal the board's record.

What the tests should pin down, then, is that each row gets the count from the LE_Test_End that closed its own channel's dwell, at every spacing of the two bytes. The three gap cases have names of their own, so a failure says which spacing broke. The program needs no change for any of this: a report of zero packets is an ordinary LE_Packet_Report with bit 15 set, and the sweep should simply discard it when it clears the board before a start.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/decoded_view.h"
@@ -67,6 +69,45 @@
   return static_cast<unsigned char>(word[0]) >> (kCommandShift - kChannelShift);
 }
 
+unsigned ChannelOf(const QByteArray& word) {
+  constexpr unsigned kChannelMask = 0x3F;
+  return static_cast<unsigned char>(word[0]) & kChannelMask;
+}
+
+// The low, mid and high channel of a sweep: the count the board reports on each, and the row
+// it gives against 1500 packets expected and a PER limit of 30.8 %.
+struct ChannelRow {
+  unsigned channel;
+  unsigned count;
+  const char* per;
+  const char* verdict;
+};
+
+constexpr ChannelRow kLowMidHigh[] = {
+    {0, 1500, "0.00%", "\u2713 passed"},
+    {19, 1490, "0.67%", "\u2713 passed"},
+    {39, 1000, "33.33%", "\u2717 per-failed"},
+};
+
+// The simulated controller's options for the counts of kLowMidHigh.
+const QStringList kLowMidHighBoard{QStringLiteral("--packets-per-channel"),
+                                   QStringLiteral("0:1500,19:1490,39:1000")};
+
+// What a receiver sweep over kLowMidHigh sends, from its first word to its last.
+QByteArray LowMidHighWords() {
+  QByteArray words;
+  for (const ChannelRow& row : kLowMidHigh) words += ReceiverChannelWords(row.channel);
+  return words;
+}
+
+// The count of kLowMidHigh on `channel`; none of its channels, no packets.
+unsigned CountOn(unsigned channel) {
+  for (const ChannelRow& row : kLowMidHigh) {
+    if (row.channel == channel) return row.count;
+  }
+  return 0;
+}
+
 class TwoWireSweep : public SweepPanelTest {
  protected:
   void StartTwoWireBoard(const QStringList& options) {
@@ -93,6 +134,26 @@
     Click(Panel().StartButton);
     ASSERT_TRUE(Panel().Running()) << Panel().Refusal->text().toStdString();
     ASSERT_TRUE(WaitForSweepEnd(timeout_ms));
+  }
+
+  // The channels, the count and the limit that the rows of kLowMidHigh follow from.
+  void LowMidHighSettings(const QString& dwell) {
+    Settings(QStringLiteral("low,mid,high"), dwell, QStringLiteral("1500"));
+    Type(Panel().PerLimit, QStringLiteral("30.8"));
+  }
+
+  // The table holds the rows of kLowMidHigh and no other, and the chart shows the same.
+  void ExpectLowMidHighRows() {
+    ASSERT_EQ(Panel().Table->rowCount(), static_cast<int>(std::size(kLowMidHigh)));
+    for (int row = 0; row < Panel().Table->rowCount(); ++row) {
+      const ChannelRow& want = kLowMidHigh[row];
+      SCOPED_TRACE(want.channel);
+      EXPECT_EQ(Cell(row, kReceived), QString::number(want.count));
+      EXPECT_EQ(Cell(row, kPer), QString::fromUtf8(want.per));
+      EXPECT_EQ(Cell(row, kVerdict), QString::fromUtf8(want.verdict))
+          << Cell(row, kReason).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsEqualTable());
   }
 
   // The bytes of every "send ... cmd->" line of the hex log from line `from` on.
@@ -122,27 +183,15 @@
 // exactly the words the hex log shows as sent (LE_Test_End, LE_Test_Setup Reset and the
 // receiver word, LE_Test_End after the dwell), and the decoded pane names each word.
 TEST_F(TwoWireSweep, ReceiverSweepLowMidHighIsExactAndTheLogIsWhatTheBoardHeard) {
-  ASSERT_NO_FATAL_FAILURE(OpenTwoWire({"--packets-per-channel", "0:1500,19:1490,39:1000"}));
-  Settings(QStringLiteral("low,mid,high"), QStringLiteral("300ms"), QStringLiteral("1500"));
-  Type(Panel().PerLimit, QStringLiteral("30.8"));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWire(kLowMidHighBoard));
+  LowMidHighSettings(QStringLiteral("300ms"));
   const int log_from = LogLines().size();
   const int decoded_from = DecodedLines(0).size();
   ASSERT_NO_FATAL_FAILURE(RunSweep());
-  ASSERT_EQ(Panel().Table->rowCount(), 3);
-  const char* per[] = {"0.00%", "0.67%", "33.33%"};
-  const char* received[] = {"1500", "1490", "1000"};
-  const char* verdict[] = {"\u2713 passed", "\u2713 passed", "\u2717 per-failed"};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Cell(row, kReceived), received[row]);
-    EXPECT_EQ(Cell(row, kPer), per[row]);
-    EXPECT_EQ(Cell(row, kVerdict), QString::fromUtf8(verdict[row]));
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectBarsEqualTable());
+  ASSERT_NO_FATAL_FAILURE(ExpectLowMidHighRows());
 
   const QByteArray heard = Recorded();
-  EXPECT_EQ(Hex(heard), Hex(ReceiverChannelWords(0) + ReceiverChannelWords(19) +
-                            ReceiverChannelWords(39)));
+  EXPECT_EQ(Hex(heard), Hex(LowMidHighWords()));
   EXPECT_EQ(Hex(SentInLog(log_from)), Hex(heard));
   // The counts came back as the board sent them: LE_Packet_Report, bit 15 set. The last
   // reply is logged once the window's burst has closed.
@@ -229,11 +278,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 2-wire board the test plays on a pty: each event comes `delay` after its word and in two
-// pieces, one byte, then the other `gap` later. LE_Test_End reports `packets`.
+// pieces, one byte, then the other `gap` later. LE_Test_End reports the channel's count of
+// kLowMidHigh when it ends a receiver test, and no packets when none was running.
 class PiecemealBoard {
  public:
-  PiecemealBoard(unsigned packets, std::chrono::milliseconds delay, std::chrono::milliseconds gap)
-      : packets_(packets), delay_(delay), gap_(gap) {
+  PiecemealBoard(std::chrono::milliseconds delay, std::chrono::milliseconds gap)
+      : delay_(delay), gap_(gap) {
     peer_.MakeLineRaw();
     thread_ = std::thread([this] { Serve(); });
   }
@@ -258,8 +308,7 @@
       }
       word += got;
       if (word.size() < static_cast<int>(kWordBytes)) continue;
-      const bool end = CommandCodeOf(word) == kTestEndCode;
-      const unsigned event = end ? kEventBit | packets_ : 0;
+      const unsigned event = EventFor(word);
       word.clear();
       std::this_thread::sleep_for(delay_);
       peer_.Write(QByteArray(1, static_cast<char>(event >> kChannelShift)));
@@ -268,8 +317,20 @@
     }
   }
 
+  // LE_Packet_Report for LE_Test_End, LE_Test_Status success for any other word.
+  unsigned EventFor(const QByteArray& word) {
+    const unsigned code = CommandCodeOf(word);
+    if (code == kTestEndCode) {
+      const unsigned count = listening_on_ ? CountOn(*listening_on_) : 0;
+      listening_on_.reset();
+      return kEventBit | count;
+    }
+    if (code == kReceiverCode) listening_on_ = ChannelOf(word);
+    return 0;
+  }
+
   PtyPeer peer_;
-  unsigned packets_;
+  std::optional<unsigned> listening_on_;  // the running receiver test's channel
   std::chrono::milliseconds delay_;
   std::chrono::milliseconds gap_;
   std::atomic<bool> stop_{false};
@@ -280,32 +341,46 @@
 
 // The board sends an event's bytes together, but behind a USB serial adapter the host may read
 // them as far apart as the adapter's latency timer (16 ms by default on FTDI chips), past the
-// 5 ms the Core gives the line: 12 ms here. Each event is still whole, in the sweep and in
-// the decoded pane.
-TEST_F(TwoWireSweep, EventsReadInPiecesAreWholeEvents) {
-  PiecemealBoard board(1490, 40ms, 12ms);
+// 5 ms the Core gives the line. Together, within those 5 ms or past them, each event is still
+// whole, in the sweep and in the decoded pane, and each count is that of its own channel.
+struct PieceCase {
+  const char* name;
+  std::chrono::milliseconds gap;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class PiecemealEvents : public TwoWireSweep, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(PiecemealEvents, AreWholeEventsOfTheirOwnChannel) {
+  PiecemealBoard board(40ms, GetParam().gap);
   ASSERT_FALSE(board.Path().isEmpty());
   ASSERT_NO_FATAL_FAILURE(LetStartUpProbeTickPass());
   OpenThroughDialog(board.Path());
   ASSERT_TRUE(form_->VaComm1->Active());
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
   ASSERT_NO_FATAL_FAILURE(Choose(Panel().Protocol, kTwoWire));
-  Settings(QStringLiteral("low,mid,high"), QStringLiteral("200ms"), QStringLiteral("1500"));
+  LowMidHighSettings(QStringLiteral("200ms"));
   const int decoded_from = DecodedLines(0).size();
   ASSERT_NO_FATAL_FAILURE(RunSweep());
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Cell(row, kReceived), QStringLiteral("1490"));
-    EXPECT_EQ(Cell(row, kPer), QStringLiteral("0.67%"));
-  }
-  EXPECT_EQ(Hex(board.Heard()), Hex(ReceiverChannelWords(0) + ReceiverChannelWords(19) +
-                                    ReceiverChannelWords(39)));
-  // The pane pairs the pieces too.
+  ASSERT_NO_FATAL_FAILURE(ExpectLowMidHighRows());
+  EXPECT_EQ(Hex(board.Heard()), Hex(LowMidHighWords()));
+  // The pane pairs the pieces too: two reports a channel, one of them with its count.
   const QString decoded = DecodedLines(decoded_from).join('\n');
-  EXPECT_EQ(decoded.count(QStringLiteral("\u2190 LE_Packet_Report 1490 packets")), 6)
-      << decoded.toStdString();
+  EXPECT_EQ(decoded.count(QStringLiteral("LE_Packet_Report")), 6) << decoded.toStdString();
+  for (const ChannelRow& row : kLowMidHigh) {
+    const QString report =
+        QString::fromUtf8("\u2190 LE_Packet_Report %1 packets").arg(row.count);
+    EXPECT_EQ(decoded.count(report), 1) << report.toStdString() << "\n" << decoded.toStdString();
+  }
   EXPECT_FALSE(decoded.contains(QStringLiteral("dropped"))) << decoded.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, PiecemealEvents,
+                         ::testing::Values(PieceCase{"bytes_together", 0ms},
+                                           PieceCase{"within_the_cores_5ms", 4ms},
+                                           PieceCase{"past_the_cores_5ms", 12ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stop in the third channel's dwell: LE_Test_End goes out at once and is the last word the
 // board hears; the measured channels stay, the rest are not run.
@@ -345,12 +420,11 @@
   const QString tx_record = dir.filePath(QStringLiteral("tx.bin"));
   SimProcess transmitter({"--protocol", "2wire", "--transmitter", "--record", tx_record});
   ASSERT_FALSE(transmitter.Path().isEmpty());
-  ASSERT_NO_FATAL_FAILURE(OpenTwoWire({"--packets-per-channel", "0:1500,19:1490,39:1000"}));
-  Settings(QStringLiteral("low,mid,high"), QStringLiteral("300ms"), QStringLiteral("1500"));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWire(kLowMidHighBoard));
+  LowMidHighSettings(QStringLiteral("300ms"));
   Type(Panel().TxPort, transmitter.Path());
   ASSERT_NO_FATAL_FAILURE(RunSweep());
-  const char* per[] = {"0.00%", "0.67%", "33.33%"};
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, kPer), per[row]) << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectLowMidHighRows());
 
   QFile record(tx_record);
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
@@ -360,7 +434,7 @@
   std::vector<unsigned> started;
   for (size_t i = 0; i < words.size(); ++i) {
     if (CommandCodeOf(words[i]) != kTransmitterCode) continue;
-    const unsigned channel = static_cast<unsigned char>(words[i][0]) & 0x3F;
+    const unsigned channel = ChannelOf(words[i]);
     started.push_back(channel);
     EXPECT_EQ(words[i], TestWord(kTransmitterCode, channel, kLength37Prbs9)) << Hex(tx_heard);
     ASSERT_GE(i, 1u);
